The sharing tests restore sets on XFS and btrfs, but they never ask a restore to keep the time its volume records carry (`KeepTime`). A restore that shares extents builds its output differently from one that copies bytes, so a wrong last-write time there would go unnoticed. Please cover keeping the time, both beside the set and on another disk. The restored file should have the source's time, still share its extents where it can, and split again into an identical set. A checked restore that does not ask for the time should be shown not to take the old one.

The `Restore` helper passes the result of `test::RestoreJob` straight to `test::RunJob`, so a test has no way to change the job before it runs. `RestoreJob` fills in the paths, the method and secure mode, and leaves `KeepTime` at its default, which is false. Every restore that goes through this helper therefore runs without the option, and the option's effect on a filesystem that shares extents is untested here.

That gap matters more on these filesystems than on an ordinary one. Writing to a file updates its last-write time, and so does sharing another file's extents into it. A restore that keeps the time must therefore set it after the last volume has reached the output. If the time were set too early on the sharing path, the contents and the checksums would still be right and only the time would be wrong. None of the checks in the checked restore would notice, because they look at the job state, the questions, the bytes and the shared extents.

I give `Restore` a last parameter, `keepTime`, which defaults to false and is copied into `job.KeepTime`. The existing calls keep their meaning because of the default. The alternative is to build the job inside the new test, but that would repeat the directory creation and the volume name that the helper already takes care of. Turning the option on for every restore would be worse, since the plain restore would then lose its coverage.

The tests also need a source whose time cannot be mistaken for the time of the restore. A file that the test has just written will not do: source and restored file could fall within the same second, and then a restore that ignores the option would pass by luck. So I add `MakeOld`, which moves a file's last-write time 30 days back and returns the time as the system then reports it.

`MakeOld` also rounds down to a whole minute. A record carries the age as a 32-bit number, and I do not want the test to depend on how finely that number resolves time. A whole minute is representable at one-second and at two-second resolution, so an exact comparison is fair in either case. For example, if the clock says 10:17:42 on 31 March, the source gets 10:17:00 on 1 March.

For reading times I add `LastWriteTimeOf`, which asks the program's own `FileSystem::LastWriteTime` and gives -1 when there is no answer, in the same way that `SharedBytesOf` handles a missing extent map. It yields a `std::time_t`, which GoogleTest compares and prints as a plain number. Comparing `file_time_type` values directly would also work, but a failure message could be harder to read. Because two failed reads would both give -1 and look equal, each test that uses the old time first asserts that it is greater than 0.

Take that example through a restore beside the set. Today the helper can only produce a file dated at the moment of the restore, 31 March, whatever the records say. With `keepTime` true, the job is asked for the records' time, so the test expects `LastWriteTimeOf(restored)` to equal the value for 1 March at 10:17:00 exactly. A restore that stamped the file and then shared one more volume into it would show 31 March and fail.

The plain case deserves a check as well, because otherwise a program that always kept the time would satisfy the new test. The existing checked restore is the right place for it: I make its source old before the split and expect the restored file to be newer than that. With the same example, the restored file is dated 31 March and the source 1 March, so the comparison holds by a wide margin. The rest of that test keeps its checks unchanged.

The new test repeats the sharing bounds of the checked restore instead of only looking at the time. Beside the set, at least `kSourceBytes` less five blocks must lie in shared extents; elsewhere, the count must not be above 0, which also allows the -1 of a filesystem without an extent map. Without these bounds, a program that fell back to copying whenever the time is to be kept would pass, and the test would no longer be about sharing. Setting a time does not touch the extents, so the same bounds should hold.

The last part of the test splits the restored file again and compares the new set with the first one, file by file. The records carry the source's name, size and age, so the same bytes under the same name with the same time must give the same volumes, and hence the same checksum list. This is the practical reason for keeping the time: a restored file can stand in for the source. It also confirms the time through the split's own reading of it, not only through the test's helper.

Both destinations need their own directory for the second split, because the jobs run in secure mode and a second set under the same names would be refused. I use `again-shared/` and `again-copied/`, both on the mounted disk. Each job gets its own `ScriptedUser`, so an unexpected question is attributed to the job that asked it.

The program itself needs no change, since `KeepTime` already exists in the job record and the tests only start to exercise it here. The one assumption I rely on is that the restore sets the time after its last write, which is what the option promises. As both filesystems run the same parameterised test, the promise is pinned for XFS and for btrfs alike. The standard headers for clocks and `std::time_t` are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/checksum.h"
@@ -38,6 +40,22 @@
 
 std::int64_t SharedBytesOf(const std::string& path) {
   return platform::SharedBytes(path).value_or(-1);
+}
+
+std::time_t LastWriteTimeOf(const std::string& path) {
+  return platform::SystemFileSystem().LastWriteTime(path).value_or(-1);
+}
+
+// Moves the file's last-write time 30 days back, so that no file written
+// during the test has it, and to a whole minute, so that the comparison does
+// not hang on how finely a record's age tells time. Returns the time as read
+// back.
+std::time_t MakeOld(const std::string& path) {
+  const fs::file_time_type moment =
+      std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(30 * 24);
+  fs::last_write_time(path, moment);
+  return LastWriteTimeOf(path);
 }
 
 class Sharing : public ::testing::TestWithParam<const char*> {
@@ -110,16 +128,21 @@
   }
 }
 
-// A restore of the set split from `source` into Disk()/set/, to `destination`.
-test::JobOutcome Restore(const std::string& set, const std::string& destination,
-                         ScriptedUser& user) {
+// A restore of the set split from `source` into Disk()/set/, to `destination`;
+// with `keepTime` the file is to get the last-write time its records carry.
+test::JobOutcome Restore(const std::string& set, const std::string& destination, ScriptedUser& user,
+                         bool keepTime = false) {
   fs::create_directories(destination);
-  return test::RunJob(test::RestoreJob(TMethod::SingleFile, set + "set_#1.vol", destination), user);
+  TSplitJob job = test::RestoreJob(TMethod::SingleFile, set + "set_#1.vol", destination);
+  job.KeepTime = keepTime;
+  return test::RunJob(job, user);
 }
 
 TEST_P(Sharing, ACheckedRestoreSharesEveryVolumeIntoTheOutputWhereItCan) {
   const std::string source = Disk() + "source.bin";
   test::WriteFile(source, test::PatternBytes(kSourceBytes, 4));
+  const std::time_t old = MakeOld(source);
+  ASSERT_GT(old, 0);
   ScriptedUser splitUser;
   ASSERT_EQ(Split(source, Disk() + "set/", splitUser).jobState, kJobComplete);
   // Into the same filesystem the data are shared; elsewhere they are copies.
@@ -132,12 +155,53 @@
     EXPECT_TRUE(outcome.checksumsChecked);
     EXPECT_TRUE(user.questions.empty());
     EXPECT_EQ(test::ReadFile(back + "source.bin"), test::ReadFile(source));
+    // Nobody asked for the records' time: the file has that of its writing.
+    EXPECT_GT(LastWriteTimeOf(back + "source.bin"), old);
     // All but each volume's partial blocks (the last volume's data and
     // record share one) lie in shared extents.
     if (sameDisk)
       EXPECT_GE(SharedBytesOf(back + "source.bin"), std::int64_t{kSourceBytes} - 5 * kBlock);
     else
       EXPECT_LE(SharedBytesOf(back + "source.bin"), 0);
+  }
+}
+
+TEST_P(Sharing, ARestoreThatKeepsTheTimeStillSharesAndSplitsIntoTheSameSetAgain) {
+  const std::string source = Disk() + "source.bin";
+  test::WriteFile(source, test::PatternBytes(kSourceBytes, 7));
+  const std::time_t old = MakeOld(source);
+  ASSERT_GT(old, 0);
+  const std::string set = Disk() + "set/";
+  ScriptedUser splitUser;
+  ASSERT_EQ(Split(source, set, splitUser).jobState, kJobComplete);
+  const std::vector<std::string> names = test::FileNames(set);
+  ASSERT_EQ(names.size(), 6u) << "five volumes and the list";
+  for (const bool sameDisk : {true, false}) {
+    SCOPED_TRACE(sameDisk ? "restored beside the set" : "restored elsewhere");
+    const std::string back = sameDisk ? Disk() + "back/" : tmp_.Dir() + "back/";
+    const std::string restored = back + "source.bin";
+    ScriptedUser user;
+    const test::JobOutcome outcome = Restore(set, back, user, /*keepTime=*/true);
+    ASSERT_EQ(outcome.jobState, kJobComplete);
+    EXPECT_TRUE(outcome.checksumsChecked);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(test::ReadFile(restored), test::ReadFile(source));
+    // Sharing extents into a file moves its last-write time as writing does:
+    // the records' time holds only when it is set after the last volume.
+    EXPECT_EQ(LastWriteTimeOf(restored), old);
+    if (sameDisk)
+      EXPECT_GE(SharedBytesOf(restored), std::int64_t{kSourceBytes} - 5 * kBlock);
+    else
+      EXPECT_LE(SharedBytesOf(restored), 0);
+    // The same bytes, name and time give the same records: the restored file
+    // stands in for the source.
+    const std::string again = Disk() + (sameDisk ? "again-shared/" : "again-copied/");
+    ScriptedUser againUser;
+    ASSERT_EQ(Split(restored, again, againUser).jobState, kJobComplete);
+    EXPECT_TRUE(againUser.questions.empty());
+    ASSERT_EQ(test::FileNames(again), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(test::ReadFile(again + name), test::ReadFile(set + name)) << name;
   }
 }
 
